The guide tests play back a single path, right and then up, because the guided snake they start from has that path fixed inside it. No sign is therefore checked beside a head that has turned, none is checked below or to the left of the head, and no test plays a path of one step or leaves the path after a sign has already been followed. Let a guided test choose its own path, with today's path as the default, and cover these situations, so that a misplaced or leftover hint sign is caught.

Guided is the starting point for the playback tests. It sets the sign template, starts the snake, fills guidePath by hand, switches guiding on and asks for the first sign. Its constructor takes no arguments and assigns the path as the two steps {u, 0, 0} and {0, u, 0}. A test that wants a different path has to overwrite guidePath after the first sign is already up, which is too late for that sign, or repeat the whole set-up.

That fixed path limits what the tests can notice. The first sign belongs at {3, 0} and the second at {3, 1}, and both are placed while the snake still lies along its row facing right. The head turns only when W is pressed, and by then the path is used up, so no further sign follows. A sign is thus never measured beside a turned head.

This gap matters because the sign is a child of the head, which the first test asserts through Parent(). A child's direction from its parent can be given in world terms or in the parent's local terms, and the two agree as long as the head has no rotation. If a step were ever applied in the head's own axes, the path right, up would probably not reveal it.

An example shows the difference. Take the path up, left from the head at {2, 0}. After W the head is at {2, 1}, and the next sign belongs at {1, 1}. If the left step were applied in the axes of a head turned a quarter turn upward, it would point down instead, and the sign would land at {2, 0}, on the snake's own body. With cells of 0.6 world units that is about 0.85 units away from the right place, far above the tolerance of 1e-5f. The present lines cannot set up this situation, whereas the new test measures exactly this sign.

I make the path a constructor parameter of Guided, with today's two steps as the default argument. Every existing `Guided g;` keeps its meaning, and the checks that expect {3, 0}, {3, 1} and step 2 hold as before. The comment that explains where the default signs belong moves up to the parameter, because inside the body it would be false for any other path.

Two other ways suggest themselves. One is a second struct for each new path, but that would copy the template set-up and the order of calls, which is the delicate part. The other is to go through the recorded words and StartGuide, but that brings in the records file and the current level, and the struct is deliberately built so that no records file is needed. A parameter keeps these tests about the sign alone.

The tests also need to measure the sign against a cell more often. The present expression, with engine::Distance, GetTransform and Position, is long enough that repeating it hides the cell under test. I put it into a small member, SignDistance, which returns the distance and leaves the assertion in the test, so that a failure still reports the line of the test itself. It dereferences Sign(), so each use comes after an ASSERT_NE on the sign, as the existing checks already do.

The first new test is a table of one-step paths: up, down and right, with signs at {2, 1}, {2, -1} and {3, 0}. No key is pressed, so it pins only the placement of the first sign, that step is 1 and that the guide is still running. I leave left out of this table because the body lies to the left of the head at the start, and a guide asking for a move that the snake refuses is not a case worth fixing in a test. Left is covered by the turned-head test instead.

That second test plays up and then left. Both moves are legal here: W is already accepted from this layout in the test that leaves the path, and after W the body is below the head, so A is no longer backward. Besides the position it checks that the sign still hangs on the head, that step is 2, and that the matching A completes the guide. That last check also shows that a left step is recognised as the one the sign asked for.

The third test is the shortest path, a single step right. It is the boundary at which the first sign is also the last one, so the step that removes it has to end the guide and must not look for another entry in guidePath. I expect the completion line in the log and Guiding() to be false. I then run one more frame before expecting no sign, because a sign marked for destruction may exist until the end of the frame.

The fourth test leaves the default path at its second sign. The existing test leaves at the first sign, where step is 1, so it cannot tell whether the reset also works after a step was followed correctly. Here D matches, the second sign is shown, and a second D goes right where the sign asked for up. Moving right twice is legal for the snake, so this is a real departure and not a refused key. The test expects the guide to be over, step to be 0, currentGuideDirection to be exactly zero, and the second sign to be gone after a frame.

I hold that second sign in a Ref before the wrong step, as the existing tests do with theirs. A null Sign() alone would also be true if the guide merely forgot its reference and left the object hanging on the head, whereas the Ref turns false only when the object itself is destroyed. The one other thing this needs is the header for std::vector, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/SnakeFixture.h"
 
@@ -61,27 +62,29 @@
 // Start, and the path is filled in by hand, so no records file is needed.
 struct Guided {
     SnakeFixture f{SnakeLayout{{2, 0}, {{1, 0}, {0, 0}}, {}, {}}};
-    Guided() {
+    // The path defaults to two steps, right and then up: from the head at {2, 0} its signs belong
+    // at {3, 0} and then {3, 1}. A test may give another path, of at least one step.
+    explicit Guided(const std::vector<Vec3>& path = {{u, 0, 0}, {0, u, 0}}) {
         SceneObject& sign = f.tw.world.CreateObjectIn(f.tw.world.TemplateHolder(), "Sign");
         f.guide->guidingSignTemplate =
             engine::Template(std::make_shared<const engine::TemplateAsset>(engine::TemplateAsset{"Sign", &sign}));
         f.Start();
-        // Two steps, right and then up. From the head at {2, 0} the signs belong at {3, 0} and
-        // then {3, 1}.
-        f.guide->guidePath = {{u, 0, 0}, {0, u, 0}};
+        f.guide->guidePath = path;
         f.guide->guiding = true;
         // No step has been taken yet, so the zero vector is passed. Afterwards the first sign is
         // up and step is 1.
         f.guide->GetNextStep(Vec3::Zero());
     }
     SceneObject* Sign() const { return f.guide->guidingSign.Get(); }
+    // How far the shown sign is from a world position. There must be a sign.
+    float SignDistance(Vec3 place) const { return engine::Distance(Sign()->GetTransform().Position(), place); }
 };
 
 TEST(GuideManager, SignShowsTheNextCellAndMovesOnWithTheMatchingStep) {
     Guided g;
     ASSERT_NE(g.Sign(), nullptr);
     EXPECT_EQ(g.Sign()->Parent(), &g.f.head->Object()) << "moves with the head";
-    EXPECT_LT(engine::Distance(g.Sign()->GetTransform().Position(), At({3, 0})), 1e-5f);
+    EXPECT_LT(g.SignDistance(At({3, 0})), 1e-5f);
     // The Ref turns false once its object is gone, which shows that the first sign itself was
     // removed and not moved on.
     engine::Ref<SceneObject> first = g.f.guide->guidingSign;
@@ -90,7 +93,7 @@
     EXPECT_FALSE(first) << "removed as the step begins";
     ASSERT_TRUE(g.f.FinishStep());
     ASSERT_NE(g.Sign(), nullptr);
-    EXPECT_LT(engine::Distance(g.Sign()->GetTransform().Position(), At({3, 1})), 1e-5f);
+    EXPECT_LT(g.SignDistance(At({3, 1})), 1e-5f);
     EXPECT_EQ(g.f.guide->step, 2);
 
     ASSERT_TRUE(g.f.Step(Key::W));
@@ -99,6 +102,62 @@
     // The last sign may still exist until its removal is carried out, so a sign marked for
     // destruction is accepted as well as none.
     EXPECT_FALSE(g.Sign() && !g.Sign()->DestroyRequested());
+}
+
+// The first sign of a path that begins up, down or right. To the left lies the body at the start,
+// so a sign on that side is checked in the next test, once the head has turned.
+TEST(GuideManager, FirstSignStandsOnTheCellThePathBeginsWith) {
+    struct Case {
+        Vec3 step;
+        Vec3 place;
+    };
+    const Case cases[] = {{{0, u, 0}, At({2, 1})}, {{0, -u, 0}, At({2, -1})}, {{u, 0, 0}, At({3, 0})}};
+    for (const Case& c : cases) {
+        Guided g(std::vector<Vec3>{c.step});
+        ASSERT_NE(g.Sign(), nullptr) << c.step.ToString();
+        EXPECT_LT(g.SignDistance(c.place), 1e-5f) << c.step.ToString();
+        EXPECT_EQ(g.f.guide->step, 1) << c.step.ToString();
+        EXPECT_TRUE(g.f.guide->Guiding()) << c.step.ToString();
+    }
+}
+
+// The sign hangs on the head, but its step is one of the world: beside a head that has turned up,
+// a step left still belongs to the left on the screen.
+TEST(GuideManager, SignKeepsToTheGridWhenTheHeadHasTurned) {
+    Guided g(std::vector<Vec3>{{0, u, 0}, {-u, 0, 0}});
+    ASSERT_TRUE(g.f.Step(Key::W));
+    ASSERT_NE(g.Sign(), nullptr);
+    EXPECT_EQ(g.Sign()->Parent(), &g.f.head->Object());
+    EXPECT_LT(g.SignDistance(At({1, 1})), 1e-5f);
+    EXPECT_EQ(g.f.guide->step, 2);
+
+    ASSERT_TRUE(g.f.Step(Key::A));  // the body is below the head now, so left is no longer backward
+    EXPECT_TRUE(g.f.tw.log.Contains("引导完成"));
+    EXPECT_FALSE(g.f.guide->Guiding());
+}
+
+TEST(GuideManager, PathOfOneStepEndsWithThatStep) {
+    Guided g(std::vector<Vec3>{{u, 0, 0}});
+    ASSERT_TRUE(g.f.Step(Key::D));
+    EXPECT_TRUE(g.f.tw.log.Contains("引导完成"));
+    EXPECT_FALSE(g.f.guide->Guiding());
+    g.f.tw.Frames(1);
+    EXPECT_EQ(g.Sign(), nullptr);
+}
+
+TEST(GuideManager, LeavingThePathAtALaterSignEndsTheGuideToo) {
+    Guided g;
+    ASSERT_TRUE(g.f.Step(Key::D));
+    engine::Ref<SceneObject> second = g.f.guide->guidingSign;
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(g.f.Step(Key::D));  // the second sign showed up
+    EXPECT_FALSE(g.f.guide->Guiding());
+    EXPECT_EQ(g.f.guide->step, 0);
+    EXPECT_TRUE(g.f.guide->currentGuideDirection.Exactly(Vec3::Zero()));
+    g.f.tw.Frames(1);
+    EXPECT_FALSE(second) << "the object is gone, not only the reference to it";
+    EXPECT_EQ(g.Sign(), nullptr);
 }
 
 TEST(GuideManager, LeavingThePathEndsTheGuideAndRefusedStepsChangeNothing) {
